The frame reader tests mostly check whether a frame comes out, not what happened to the ones that did not. A frame of wrong length counts as rejected as soon as the query returns empty, which also happens when the camera sends nothing. The library reports frame numbers, picture sizes and loss counters, but these tests check none of them. They should pin down that wrong-length frames are counted as too short or too long, that lost frames leave gaps in the numbers, and that frames from before a geometry change are counted and never delivered.

The rows of the twelve-bit test hold a byte count and a flag `whole`, and for a frame that must be dropped that flag can only be compared with an empty query. An empty result is weak evidence. It is what I expect when the reader rejects the frame, but it is equally what I get when the camera has stopped sending or the reader thread is stuck. The row passes in all of these situations, so it does not prove that the length was the reason.

The row with 2 * 720 * 540 + 1 = 777601 bytes shows this. Today the test is satisfied once the query has come back empty, and nothing else is asked. With the new lines the same row also names `too_long`, and the test waits until that counter has grown. If the simulated camera went silent, the present row would still pass, while the new one would fail after its deadline.

The library already offers what I need. `kxcam_get_statistics` reports for every ended frame one fate, such as `delivered`, `too_short`, `too_long` or `old_geometry`, and `kxcam_query` returns a `kxcam_frame` with the number and the size of the picture. The test file already includes `kxcam/extra.h`, so only `<chrono>` and `<thread>` are new, and both serve a polling helper.

An alternative is to read the counters of the simulated camera, which know how many frames were sent. They describe the camera's side, though, and would only show that frames went out. They cannot show why the reader threw them away, which is the decision under test. The library's own statistics answer that question directly, and they are what a program would look at, so I use those.

The header states that the counters are all of one moment and that `ended` always equals the sum of the individual fates plus `waiting`. I put that check into the `statistics()` helper itself instead of writing a separate test for it. Every read of the counters then verifies the balance, including the reads taken while the reader thread is busy, which is when an inconsistent snapshot would be most likely to appear.

Timing needs care, because frames arrive on another thread. A fixed sleep followed by a comparison would be either slow or unreliable on a loaded machine. `statistics_once` therefore polls every millisecond until a condition holds and gives up after 10 seconds, returning the last counters. The caller still asserts the condition afterwards, so running out of time appears as an ordinary failure with the values printed.

For the twelve-bit rows the expected counter follows from the definition in the header: `too_short` means fewer bytes than the geometry has, and a twelve-bit raw frame has two bytes per pixel. A frame of 388801 bytes is one byte more than a frame with one byte per pixel, but it is far below 777600, so it belongs to `too_short`. Only the row one byte above 777600 is `too_long`. I store this as a pointer to a member of `kxcam_statistics`, which lets one assertion serve all the dropped rows and leaves the whole rows with a null pointer they never use.

I compare the counter with its value just before the wait and require only that it grows. An exact count would be wrong, because the camera keeps sending at its own pace and the number of rejected frames depends on how long the row runs. What can be exact is `delivered`: `open_sending` takes one frame of the usual length before it changes the length, so the value has to stay at 1 for a dropped row.

The test of the first frame after opening benefits in the same way. The camera streams a single frame there, and today a nonempty query is the only check. With the statistics I can add that `ended` and `delivered` are both 1. That excludes a reader that sees a spurious frame end while opening and counts it, which a program would notice as a first frame that does not have the number 0.

Frame numbers need a case of their own. The header promises that a lost frame leaves a gap, so I inject three faults after the camera is open: its second and third frames from then on are one byte short, and the fifth is one byte long. Frames already waiting in the ring come out before those, so I cannot say at which query the gap appears, and I do not need to. I sum the gaps over the next 20 frames and expect exactly 3.

For example, if the frame numbered 7 is followed by the frame numbered 10, the loop adds 2 to `missing`. A reader that numbered only the frames it delivers would give 8 there, and `missing` would stay at 0. The 20 queries are well above the five frames that can wait plus the five that the faults concern, so all the faults should have passed by the end. The growth of `too_short` and `too_long` together must then also be 3.

The last gap concerns geometry. The existing test ends by checking that a triggered shot is not empty, which says nothing about the shape of what arrived. In the new test I let the camera stream freely until five frames wait, then set a region and query once. The three regions are 128 x 48, 64 x 96 and 192 x 32, each with 6144 pixels, so a stale frame of the previous region would have the right number of bytes and would pass any check on length alone.

There I check the width and the height that come with the frame, and its number as well. Every frame that had ended when I took the counters has a number below `before.ended`, so a number at or above that value proves that the frame ended later. The five waiting frames must also turn up under `old_geometry`. I allow more than five, because another frame of the old geometry may end between the snapshot and the change.

I leave the existing assertions as they are and only add to them, so `query_raw` and with it `CameraQueryImage` stay covered, while the new cases exercise `kxcam_query`. The comment above the fixture lists what the tests examine, so it has to mention lengths in general and the accounting of lost frames. The part of this that rests most on the library is the classification by length, and there I rely on the wording of the header instead of on any particular implementation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +21,9 @@
 using Action = kxsim::FrameFault::Action;
 
 // Tests how frames are read from simulated cameras: whether a 12-bit frame of unusual length is
-// delivered, whether the first frame after opening or after a change of geometry arrives, and
-// whether the reader thread takes the real-time priority given in the environment. open_sending
+// delivered, whether the first frame after opening or after a change of geometry arrives, whether
+// frames that are lost are counted under their cause and leave a gap in the numbers, and whether
+// the reader thread takes the real-time priority given in the environment. open_sending
 // plugs a camera whose frame source fills every byte with 77 and records the bridge's frame size
 // in sent_by_bridge_. It then injects a fault that lengthens or shortens each frame to the byte
 // count asked for. Each case opens camera 0, queries a raw frame, then frees camera 0 and unplugs
@@ -51,6 +54,36 @@
     return camera;
   }
 
+  /// What became of the frames of camera 0 so far. Each of them must have exactly one fate.
+  static kxcam_statistics statistics() {
+    kxcam_statistics seen{};
+    EXPECT_EQ(kxcam_get_statistics(0, &seen, sizeof seen), 0);
+    EXPECT_EQ(seen.ended, seen.delivered + seen.too_short + seen.too_long + seen.timed_out +
+                              seen.old_geometry + seen.flushed + seen.passed_over + seen.failed +
+                              static_cast<uint64_t>(seen.waiting));
+    return seen;
+  }
+
+  /// The counters as soon as `done` accepts them, or the last ones when that takes longer than 10 s.
+  template <class Done>
+  static kxcam_statistics statistics_once(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    kxcam_statistics seen = statistics();
+    while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = statistics();
+    }
+    return seen;
+  }
+
+  /// What is known of the next raw frame beside its picture.
+  static kxcam_frame next_frame() {
+    std::vector<uint8_t> image(static_cast<size_t>(buffer_size(KXCAM_FORMAT_RAW)));
+    kxcam_frame frame{};
+    EXPECT_EQ(kxcam_query(0, image.data(), image.size(), KXCAM_FORMAT_RAW, 10'000, 0, &frame, sizeof frame), 0);
+    return frame;
+  }
+
   std::atomic<size_t> sent_by_bridge_ = 0;  ///< written by the camera
 };
 
@@ -61,13 +94,15 @@
   struct Row {
     size_t bytes;
     bool whole;
+    uint64_t kxcam_statistics::*lost_as = nullptr;  // the counter of a frame that is not whole
   };
+  // The geometry has two bytes per pixel, so whatever is below that is too short.
   for (const Row row : {Row{kPixels, true},
                         {2 * kPixels, true},
-                        {kPixels + 1, false},
-                        {2 * kPixels - 1, false},
-                        {2 * kPixels + 1, false},
-                        {kPixels - 1, false}}) {
+                        {kPixels + 1, false, &kxcam_statistics::too_short},
+                        {2 * kPixels - 1, false, &kxcam_statistics::too_short},
+                        {2 * kPixels + 1, false, &kxcam_statistics::too_long},
+                        {kPixels - 1, false, &kxcam_statistics::too_short}}) {
     SCOPED_TRACE(row.bytes);
     const auto camera = open_sending("369B", row.bytes);
     // A frame that must arrive is given a longer wait than one that must be dropped.
@@ -80,6 +115,13 @@
       // kPixels bytes are 77 and the rest are 0.
       expected.resize(2 * kPixels);
       EXPECT_TRUE(frame == expected);
+    } else {
+      // Frames do arrive, and it is their length that they are dropped for.
+      const uint64_t lost_before = statistics().*row.lost_as;
+      const kxcam_statistics after = statistics_once(
+          [&](const kxcam_statistics& now) { return now.*row.lost_as > lost_before; });
+      EXPECT_GT(after.*row.lost_as, lost_before);
+      EXPECT_EQ(after.delivered, 1U) << "only the frame that open_sending took";
     }
     // Each row plugs its own camera, so camera 0 is freed and the bus emptied before the next row.
     CameraFree(0);
@@ -96,6 +138,10 @@
     camera->inject({.stream_frames = 1});
     ASSERT_EQ(CameraInit(0), 0U);
     EXPECT_FALSE(query_raw().empty());
+    // Opening must not count anything else as a frame, or the first one would not be number 0.
+    const kxcam_statistics seen = statistics();
+    EXPECT_EQ(seen.ended, 1U);
+    EXPECT_EQ(seen.delivered, 1U);
     CameraFree(0);
     bus_.unplug_all();
   }
@@ -120,6 +166,48 @@
   ASSERT_EQ(CameraSetResolution(0, 0, nullptr, nullptr), 0U);
   ASSERT_EQ(CameraTriggerShot(0), 0U);
   EXPECT_FALSE(query_raw(1).empty());
+}
+
+TEST_F(FrameReader, FramesFromBeforeAChangeOfGeometryAreCountedAndNotDelivered) {
+  open("3600");
+  constexpr int kRing = 5;  // as many frames can wait
+  for (const int height : {48, 96, 32}) {  // as many pixels in three shapes
+    SCOPED_TRACE(height);
+    const int width = 64 * 48 / height * 2;
+    // The camera sends as fast as it is read, so the ring fills up while nobody queries.
+    const kxcam_statistics before =
+        statistics_once([](const kxcam_statistics& now) { return now.waiting == kRing; });
+    ASSERT_EQ(before.waiting, kRing);
+    ASSERT_EQ(CameraSetROI(0, 0, 0, width, height), 0U);
+    const kxcam_frame frame = next_frame();
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    // Numbers start at 0, so all frames that had ended before the change have smaller ones.
+    EXPECT_GE(frame.sequence, before.ended);
+    EXPECT_GE(statistics().old_geometry, before.old_geometry + static_cast<uint64_t>(before.waiting));
+  }
+}
+
+TEST_F(FrameReader, LostFramesLeaveGapsInTheNumbers) {
+  const auto camera = open("3600");
+  kxcam_frame last = next_frame();
+  const kxcam_statistics before = statistics();
+  camera->inject({.frames = {{.action = Action::kShort, .which = {2, 3}, .bytes = 1},
+                             {.action = Action::kLong, .which = {5, 5}, .bytes = 1}}});
+  // Frames from before the faults still wait in the ring; this is enough to get past all of them
+  // and past the faults.
+  constexpr uint64_t kMore = 20;
+  uint64_t missing = 0;
+  for (uint64_t n = 0; n < kMore; ++n) {
+    const kxcam_frame frame = next_frame();
+    ASSERT_GT(frame.sequence, last.sequence);
+    missing += frame.sequence - last.sequence - 1;
+    last = frame;
+  }
+  EXPECT_EQ(missing, 3U);
+  const kxcam_statistics after = statistics();
+  EXPECT_EQ(after.too_short + after.too_long - before.too_short - before.too_long, 3U);
+  EXPECT_EQ(after.delivered - before.delivered, kMore);
 }
 
 /// Threads of this process that run in real time with that priority.
